The zip tests judge an unpack by the files they name. A stray file under an unexpected name, or a changed neighbour, goes unnoticed, and after a failed UnZip call only one file is read back. Compare the full content of the target folder instead: after the mixed archive, after a damaged one by either way in, and after a file that is no archive. Also cover damage in the first, middle and last entry, and show that the undamaged archive then installs. A test that stops early must not leave its notice sink or ZipDll.dll behind.

The rule these tests defend concerns a whole folder: after an unpack, each target is either whole or as it was, and nothing else has changed. The checks are narrower than that. They read back paths that the test author thought of, so they confirm what is expected at those paths and say little about the rest of the folder.

The gap is widest around the library's entry point. After the damaged archive goes through UnZip, the test checks the return value, the single notice and the text of sub\cut.dat. If that call installed first.txt or created new/, those checks would still pass, because nothing looks at the folder again. UnZip probably ends in the same code as plat::UnzipToFolder, but the purpose of testing the entry point separately is not to rely on that.

A concrete case shows the difference. Suppose a failed unpack leaves sub/cut.dat.part in the target folder. Under the present lines, Read still gives "former" for cut.dat, and CountHiddenFiles looks for names with a leading dot, so it gives 0 and the test passes. With a comparison of the whole folder, the content before is "sub/" with no bytes and "sub/cut.dat" with "former". The content after has a third key, "sub/cut.dat.part", so the two maps differ and the failure message prints the extra name.

So I want one helper, FolderContents, that walks a folder on disk and returns a std::map from relative path to bytes. Sub-folders get a trailing slash and an empty value, so an empty folder created by mistake also shows up. A map suits this because it compares with EXPECT_EQ, prints readably in gtest and does not depend on the order in which the directory is listed.

The helper reads files with std::ifstream on host paths rather than through plat::ReadFileContents. This makes it independent of the path mapping for everything below the folder itself, and that mapping resolves names without regard to case. The keys are therefore the names as they stand on disk, which are UTF-8. In the mixed archive test I write the two Chinese names as u8 literals, while the existing Read calls keep using program paths.

One thing has to stay out of the result. The platform keeps its own ".platform" folder, and CountHiddenFiles already leaves it aside. I do the same and stop the iterator from descending into it. Every other hidden name stays in the map, so a forgotten temporary breaks the comparison as well.

I compare against a listing taken before the unpack, not against a fixed absolute content. Whether the program folder is emptied between tests is something I would have to check, and with a before-and-after comparison it does not matter. For the mixed archive, the expected map is the earlier listing plus five files and the folders "empty/" and "sub/". That also catches a folder "a/" created on the way to refusing a\..\..\evil5.txt, which a search for "evil" in file names would miss.

The damaged archive in the present test has its bad entry third. That position proves that the good entries before it are held back, but it is the only position tried. An implementation that checks entries one at a time could treat the first and the last differently: with the damage last, every good entry has already been unpacked when the fault is found. That is the hardest case for the promise that nothing is installed.

The new test therefore moves the damage through three entries, one.txt, sub/two.txt and three.txt. Each holds 5000 bytes, and the damaged one has its stream cut at 3000, the same sizes the existing test uses. The first two have a former file to replace and three.txt is normally new to the folder. A fourth file, kept.txt, is in no archive, so it shows whether a neighbour survives.

For damage at three.txt, the expected outcome is extracted equal to 0, failedEntry equal to "three.txt", and a folder map that still says "former one", "former two" and "kept". The same archive then goes through UnZip, which must return 0, give exactly one notice containing "three.txt", and leave the same map. SCOPED_TRACE names the entry, so a failure tells which position broke.

A loop made of rejections alone could pass for the wrong reason, for example if three.txt were rejected even undamaged. So the test ends by unpacking the same three entries undamaged through UnZip. The expected map is the former one with those three values replaced by their 5000 bytes, and kept.txt unchanged. This also pins down that a successful unpack replaces files without clearing the folder.

A further test that calls UnZip would mean a third copy of the LoadLibrary, GetProcAddress and cast sequence, so I put that into a small class, UnZipLibrary. It frees the library in its destructor. At present, a failing ASSERT_NE on the entry point returns from the test before FreeLibrary is reached. The method keeps the UINT result, so the checks against 0u read as before, and the test for a null entry point remains as ASSERT_TRUE on Found.

The notice sink has a worse form of the same problem. The present lambda captures the local vector notices by reference, and the former sink is restored only several lines later. If the ASSERT_NE between them fails, the test returns with the sink still installed, and the next notice in the process writes into a destroyed vector. NoticeRecorder owns the vector and restores the former sink in its destructor. I declare the vector before the saved sink, so that it already exists when the new sink is installed.

I considered adding more Read calls for the missing paths instead. That would be shorter, but it would keep the same weakness, since each call covers only a name somebody has predicted. The existing Read calls stay, because they check access by program path and the "<missing>" marker makes their failures easy to read. For the file that holds only "PK", a listing taken after the successful unpack is enough: the rejected call must leave it equal.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +38,70 @@
     return plat::ReadFileContents(programPath).value_or("<missing>");
 }
 
+
+// Everything below a folder: each file by its path from there, with its bytes, and each sub-folder
+// with a trailing "/" and no bytes. Names are UTF-8, as on disk. Forgotten temporaries are in it
+// too; only the platform's own ".platform" folder is left out.
+std::map<std::string, std::string> FolderContents(const std::string& programPath) {
+    std::map<std::string, std::string> contents;
+    const std::filesystem::path folder = plat::HostPath(programPath);
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(folder); it != end; ++it) {
+        if (it->path().filename() == ".platform") {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const std::string name = it->path().lexically_relative(folder).generic_string();
+        if (it->is_directory()) {
+            contents.emplace(name + "/", "");
+        } else {
+            std::ifstream file(it->path(), std::ios::binary);
+            contents[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return contents;
+}
+
+// The UnZip entry point looked up in ZipDll.dll. The library is freed with the object, also when a
+// failed ASSERT leaves the test early.
+class UnZipLibrary {
+public:
+    // GetProcAddress returns an untyped function pointer, so the cast has to match the entry
+    // point's real signature.
+    UnZipLibrary()
+        : dll_(LoadLibrary("ZipDll.dll")), unzip_(reinterpret_cast<Entry>(GetProcAddress(dll_, "UnZip"))) {}
+    ~UnZipLibrary() {
+        if (dll_) FreeLibrary(dll_);
+    }
+    UnZipLibrary(const UnZipLibrary&) = delete;
+    UnZipLibrary& operator=(const UnZipLibrary&) = delete;
+
+    bool Found() const { return unzip_ != nullptr; }
+    // Nonzero on success and 0 on failure.
+    UINT UnZip(LPCSTR zipPath, LPCSTR folder) const { return unzip_(zipPath, folder); }
+
+private:
+    using Entry = UINT (*)(LPCSTR, LPCSTR);
+    HMODULE dll_;
+    Entry unzip_;
+};
+
+// Collects the notices given while it lives, then puts the former sink back.
+class NoticeRecorder {
+public:
+    NoticeRecorder()
+        : before_(plat::SetNoticeSink([this](std::string_view text) { notices_.emplace_back(text); })) {}
+    ~NoticeRecorder() { plat::SetNoticeSink(before_); }
+    NoticeRecorder(const NoticeRecorder&) = delete;
+    NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+    const std::vector<std::string>& Notices() const { return notices_; }
+
+private:
+    // Stands before before_, so that it exists when the sink is installed.
+    std::vector<std::string> notices_;
+    plat::NoticeSink before_;
+};
 
 // Version v of an archive: four entries whose text says v.
 std::string UnpackedVersion(int version, int entry) {
@@ -94,6 +161,7 @@
     // The archive exists but the target folder does not, and the call does not go ahead without
     // it.
     EXPECT_FALSE(plat::UnzipToFolder("C:\\JolenStar\\box\\a.zip", "C:\\JolenStar\\nowhere").opened);
+    std::map<std::string, std::string> expected = zip_test::FolderContents("C:\\JolenStar\\box\\out");
 
     plat::UnzipResult result = plat::UnzipToFolder("C:\\JolenStar\\box\\a.zip", "C:\\JolenStar\\box\\out");
     // Refused entries do not make the unpack fail; they are only counted.
@@ -108,6 +176,16 @@
     EXPECT_EQ(Read("C:\\JolenStar\\box\\out\\中文.txt"), "gbk name");
     EXPECT_EQ(Read("C:\\JolenStar\\box\\out\\名单.txt"), "utf-8 name");
     EXPECT_TRUE(plat::PathExists("C:\\JolenStar\\box\\out\\empty\\"));
+    // The five files and two folders are all that came into the target folder, so a refused entry
+    // left no part of its path there either.
+    expected.insert({{"empty/", ""},
+                     {"good.txt", "good"},
+                     {"sub/", ""},
+                     {"sub/again.txt", "again"},
+                     {"sub/inner.txt", "inner"},
+                     {u8"中文.txt", "gbk name"},
+                     {u8"名单.txt", "utf-8 name"}});
+    EXPECT_EQ(zip_test::FolderContents("C:\\JolenStar\\box\\out"), expected);
 
     // Nothing landed anywhere else, in the program folder or above it.
     std::filesystem::path home = plat::HostPath("C:\\JolenStar");
@@ -134,27 +212,25 @@
     EXPECT_FALSE(plat::PathExists("C:\\JolenStar\\other.zip"));
 
     ASSERT_TRUE(plat::CreateFolders("C:\\JolenStar\\unpacked\\"));
-    using UnZipEntry = UINT (*)(LPCSTR, LPCSTR);
-    HMODULE zipDll = LoadLibrary("ZipDll.dll");
-    // GetProcAddress returns an untyped function pointer, so the cast has to match the entry
-    // point's real signature. UnZip returns nonzero on success and 0 on failure.
-    auto unzip = reinterpret_cast<UnZipEntry>(GetProcAddress(zipDll, "UnZip"));
-    ASSERT_NE(unzip, nullptr);
-    EXPECT_NE(unzip("C:\\JolenStar\\pack.zip", "C:\\JolenStar\\unpacked\\"), 0u);
+    const zip_test::UnZipLibrary library;
+    ASSERT_TRUE(library.Found());
+    EXPECT_NE(library.UnZip("C:\\JolenStar\\pack.zip", "C:\\JolenStar\\unpacked\\"), 0u);
     EXPECT_EQ(Read("C:\\JolenStar\\unpacked\\one.txt"), "first");
     EXPECT_EQ(Read("C:\\JolenStar\\unpacked\\两.dat"), std::string(100000, 'z'));
 
-    // Two bytes with the right first letters are still no archive.
+    // Two bytes with the right first letters are still no archive, and the folder keeps what the
+    // good archive put there.
+    const std::map<std::string, std::string> unpacked = zip_test::FolderContents("C:\\JolenStar\\unpacked");
     ASSERT_TRUE(plat::ReplaceFileContents("C:\\JolenStar\\fake.zip", "PK"));
-    EXPECT_EQ(unzip("C:\\JolenStar\\fake.zip", "C:\\JolenStar\\unpacked\\"), 0u);
-    // Comes after the last call through unzip, which points into the library.
-    FreeLibrary(zipDll);
+    EXPECT_EQ(library.UnZip("C:\\JolenStar\\fake.zip", "C:\\JolenStar\\unpacked\\"), 0u);
+    EXPECT_EQ(zip_test::FolderContents("C:\\JolenStar\\unpacked"), unpacked);
 }
 
 TEST(ZipTest, AnArchiveWithAnEntryCutShortInstallsNothingAndNamesTheEntry) {
     ASSERT_TRUE(plat::CreateFolders("C:\\JolenStar\\box\\out\\sub\\"));
     // An earlier file at the same path shows whether the damaged entry overwrites it.
     ASSERT_TRUE(plat::ReplaceFileContents("C:\\JolenStar\\box\\out\\sub\\cut.dat", "former"));
+    const std::map<std::string, std::string> former = zip_test::FolderContents("C:\\JolenStar\\box\\out");
     const std::string whole(5000, 'w');
     // The damaged entry stands third, so the checks below show that the good entries before it are
     // not installed either, nor is the new directory.
@@ -173,21 +249,63 @@
     // Unpacked data waits in hidden temporary files, and a failed unpack has to remove them.
     EXPECT_EQ(testsupport::CountHiddenFiles(plat::HostPath("C:\\JolenStar\\box\\out")), 0);
 
+    EXPECT_EQ(zip_test::FolderContents("C:\\JolenStar\\box\\out"), former);
+
     // The library's entry point says which entry failed.
-    std::vector<std::string> notices;
-    const plat::NoticeSink before = plat::SetNoticeSink([&notices](std::string_view text) { notices.emplace_back(text); });
-    using UnZipEntry = UINT (*)(LPCSTR, LPCSTR);
-    HMODULE zipDll = LoadLibrary("ZipDll.dll");
-    auto unzip = reinterpret_cast<UnZipEntry>(GetProcAddress(zipDll, "UnZip"));
-    ASSERT_NE(unzip, nullptr);
-    EXPECT_EQ(unzip("C:\\JolenStar\\box\\a.zip", "C:\\JolenStar\\box\\out\\"), 0u);
-    FreeLibrary(zipDll);
-    // The lambda refers to the local vector, so the former sink must be back before notices goes
-    // out of scope.
-    plat::SetNoticeSink(before);
+    const zip_test::UnZipLibrary library;
+    ASSERT_TRUE(library.Found());
+    const zip_test::NoticeRecorder recorder;
+    EXPECT_EQ(library.UnZip("C:\\JolenStar\\box\\a.zip", "C:\\JolenStar\\box\\out\\"), 0u);
+    const std::vector<std::string>& notices = recorder.Notices();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find("sub/cut.dat"), std::string::npos) << notices[0];
     EXPECT_EQ(Read("C:\\JolenStar\\box\\out\\sub\\cut.dat"), "former");
+    EXPECT_EQ(zip_test::FolderContents("C:\\JolenStar\\box\\out"), former);
+}
+
+// The damage stands in the first, the middle and the last entry in turn. With the last one, every
+// good entry has been unpacked by the time the damage is found.
+TEST(ZipTest, ADamagedEntryAtAnyPlaceLeavesTheWholeFolderAsItWas) {
+    const std::string zip = "C:\\JolenStar\\box\\place.zip";
+    const std::string out = "C:\\JolenStar\\box\\out";
+    ASSERT_TRUE(plat::CreateFolders(out + "\\sub\\"));
+    // Two entries have a former file to replace, three.txt has none, and kept.txt is in no archive.
+    ASSERT_TRUE(plat::ReplaceFileContents(out + "\\one.txt", "former one"));
+    ASSERT_TRUE(plat::ReplaceFileContents(out + "\\sub\\two.txt", "former two"));
+    ASSERT_TRUE(plat::ReplaceFileContents(out + "\\kept.txt", "kept"));
+    const std::map<std::string, std::string> former = zip_test::FolderContents(out);
+    const std::vector<testsupport::ZipEntry> whole = {{"one.txt", std::string(5000, '1')},
+                                                      {"sub/two.txt", std::string(5000, '2')},
+                                                      {"three.txt", std::string(5000, '3')}};
+    const zip_test::UnZipLibrary library;
+    ASSERT_TRUE(library.Found());
+
+    for (std::size_t damaged = 0; damaged < whole.size(); ++damaged) {
+        const std::string name = whole[damaged].name;
+        SCOPED_TRACE(name);
+        std::vector<testsupport::ZipEntry> entries = whole;
+        entries[damaged].cutAt = 3000;
+        zip_test::WriteZip(zip, entries);
+
+        const plat::UnzipResult result = plat::UnzipToFolder(zip, out);
+        EXPECT_FALSE(result.Succeeded());
+        EXPECT_EQ(result.extracted, 0);
+        EXPECT_EQ(result.failedEntry, name);
+        EXPECT_EQ(zip_test::FolderContents(out), former);
+
+        const zip_test::NoticeRecorder recorder;
+        EXPECT_EQ(library.UnZip(zip.c_str(), (out + "\\").c_str()), 0u);
+        ASSERT_EQ(recorder.Notices().size(), 1u);
+        EXPECT_NE(recorder.Notices()[0].find(name), std::string::npos) << recorder.Notices()[0];
+        EXPECT_EQ(zip_test::FolderContents(out), former);
+    }
+
+    // The same entries undamaged do install, so it was the damage that held them back.
+    zip_test::WriteZip(zip, whole);
+    std::map<std::string, std::string> expected = former;
+    for (const testsupport::ZipEntry& entry : whole) expected[entry.name] = entry.data;
+    EXPECT_NE(library.UnZip(zip.c_str(), (out + "\\").c_str()), 0u);
+    EXPECT_EQ(zip_test::FolderContents(out), expected);
 }
 
 // An entry whose final rename fails (a name longer than the file system
